The test for long runs of shortened key sequences spells out the same expected sentence in two loops, and derives the whole list from the shortened one. State that sentence once and make the whole-list expectation readable alone, with every check keeping its present expected values.

The test SequencesKeepTheirFirstKeyAndLongRunsAreCounted builds the sentence "FN1 row N col 7 keeps only the first of its 3 keys." in two loops. The first fills expected for rows 0 to 10. The second appends rows 10 to 12 to whole, which begins as a copy of expected with its last line popped. If the wording of that message changes, both loops have to follow. The whole list is also hard to check by eye, because it is right only if expected holds exactly the ten lines for rows 0 to 9 plus one further line at that point.

I want a small helper beside sylvoSequences, firstKeyLines(count), that returns the lines for rows 0 to count - 1. It takes the same kind of count as sylvoSequences, so a table made with 13 sequences pairs visibly with firstKeyLines(13). A helper for a single line would remove the repeated text, but it would leave both loops and the copy-and-pop step in place. A helper with a start and an end row would keep whole dependent on expected, so a plain count is the better fit.

For 11, the present loop yields eleven lines, from "FN1 row 0 col 7 keeps only the first of its 3 keys." to the same sentence for row 10, and firstKeyLines(11) yields the same eleven. For 13, the present code takes the lines for rows 0 to 9 and appends rows 10, 11 and 12, while firstKeyLines(13) produces rows 0 to 12 in one go. The contents and the order are identical.

expected has to stay a mutable Lines, since it is probably adjusted between the two checks: the pop_back that builds whole implies a last line of another kind. By contrast, whole can become const, as nothing modifies it once it is built. The expected texts stay literal in the test and are not taken from conversionLosses, so the comparisons still pin down the exact wording. The checks themselves need no change, and no new include is needed, because the helper uses only Lines and std::to_string, which the loops already use.

@@ -51,11 +51,17 @@
     return tableWith({Chip::Sylvo, Matrix::M16x8}, positions);
 }
 
+// The line of each sequence in sylvoSequences(count), in row order.
+Lines firstKeyLines(int count) {
+    Lines lines;
+    for (int row = 0; row < count; ++row)
+        lines.push_back("FN1 row " + std::to_string(row) +
+                        " col 7 keeps only the first of its 3 keys.");
+    return lines;
+}
+
 TEST(ConversionLosses, SequencesKeepTheirFirstKeyAndLongRunsAreCounted) {
-    Lines expected;
-    for (int row = 0; row < 11; ++row)
-        expected.push_back("FN1 row " + std::to_string(row) +
-                           " col 7 keeps only the first of its 3 keys.");
+    Lines expected = firstKeyLines(11);
     // Eleven are listed: a count of one would be no shorter.
     EXPECT_EQ(conversionLosses(sylvoSequences(11), Chip::Bevra), expected);
 
@@ -64,11 +70,7 @@
     EXPECT_EQ(conversionLosses(sylvoSequences(13), Chip::Quesk), expected);
 
     // The whole list leaves none of them to a count.
-    Lines whole = expected;
-    whole.pop_back();
-    for (int row = 10; row < 13; ++row)
-        whole.push_back("FN1 row " + std::to_string(row) +
-                        " col 7 keeps only the first of its 3 keys.");
+    const Lines whole = firstKeyLines(13);
     EXPECT_EQ(conversionLosses(sylvoSequences(13), Chip::Quesk, LossList::Whole), whole);
     EXPECT_EQ(conversionLosses(sylvoSequences(13), TableType{Chip::Quesk, Matrix::M16x8},
                                LossList::Whole),
